The music and sound tests change scenes only into a room that brings its own music manager and sound controller. Nothing checks a move into a scene that has neither, although carrying on there is the point of keeping single instances. Please cover that move: a playing song runs on and still repeats, paused music stays silent until it is resumed, and a whistle keeps sounding while the button click still works. Also check that, once the music manager has been destroyed, the next room's own copy takes over and plays the first song. Existing checks must stay as strict as they are.

The fixture's SetUp registers one scene, AudioRoom, whose builder is BuildRoom, and starts in it. Any scene change to a room of the fixture's own therefore goes to a scene that creates another music manager and another sound controller. The existing case about a second copy covers how those duplicates give way, but it cannot show what happens when the next scene has no copies at all.

That second situation matters because a failure there would look different. If the manager did not survive the change, a room with its own copy would still end up with some music, while an empty scene would fall silent and leave no instance. A scene without either component tests survival on its own, with no newcomer to confuse the result. So I want a second registered scene with an empty builder, called QuietRoom, next to AudioRoom.

An alternative is to start in one of the game's real scenes and move to another. I prefer the empty scene because a real one may create its own audio objects or start its own sounds, and the expected list of clips would then depend on content unrelated to these tests. The scene has to be registered before Start, as the harness expects of extra scenes, so SetUp is the right place for it.

Entering the scene takes the same steps in three cases, so a fixture helper, enterQuietRoom, does it. LoadScene switches at the end of the current frame, so the helper steps three frames and then asserts that the active scene is QuietRoom. Without that assertion, a switch that silently did not happen would let the survival checks pass for the wrong reason. Because the empty builder never touches room, room.music and room.sound still point at the first instances afterwards, and player() and playing() remain usable.

The music case switches to song b, which lasts 3 s, runs for 0.5 s, records startedAt and enters the empty scene. After the three frames, startedAt must be unchanged and no sound may have started since the mark. Another 3 s brings the song to about 3.55 s after its start, so it must have ended once and begun again once, because its next end would come at about 6 s. The expected list is therefore exactly one entry, kSongs[1]. A following changeMusic must then play kSongs[2], which shows that the song list works in the new scene too.

The pause case uses the first song, which lasts 2 s. The music is paused, the scene changes, and 3 s pass, which is longer than the song. A manager that forgot its pause during the change would start the song again in that time and leave an entry in the trace, so the list must be empty and the player must not be playing. After resumeMusic and one frame, the list must hold exactly kSongs[0], with startedAt equal to the current unscaled time. That matches a resume that starts the song from its beginning instead of continuing it.

The whistle case is the counterpart for the sound controller. The whistle lasts 2 s and is about 0.55 s old once the new scene is active, so it must still be playing with its old startedAt. The click then goes through SoundController::instance, because probably that is how code in another scene reaches the controller. It must cut the whistle off, since both share one player, and 1.2 s later the 1 s click must be over.

The whistle case should ignore song starts, even though it ends before the 2 s song repeats, because the music keeps running in the background and a repeat would also appear in SoundsSince. The case about one sound cutting off the other already has an inline loop for this, which drops every clip whose path contains test_song. Copying that loop would leave two filters to keep in step, so I move it into the fixture as effectsSince. For the existing case the outcome is identical: the same mark goes in, the same condition filters the clips, and the same four entries are expected, namely whistle, click, click and whistle.

The last gap is at the end of the second-copy case. It destroys the first manager and checks that MusicManager::instance is null, but it does not show that the empty slot can be filled again. Loading AudioRoom once more must make the new room.music the instance and start kSongs[0] exactly once. The sound controller was not destroyed, so firstSound must still be its instance. I compare the new manager with room.music and not with first, because first is dangling by then and the new object could even reuse its address.

All of this checks behaviour that the program should already have, so no production code needs to change. The remaining assumption is that changing scenes leaves persistent objects and their players alone; the engine's DontDestroyOnLoad is described that way, and the new cases would expose any departure from it. The comment at the top of the tests should also say that both kinds of scene are covered.

@@ -1,5 +1,6 @@
 // Music and interface sounds: songs that start again, changeMusic, pause and resume, the one player of the
-// sound controller, and the single instances across scene changes.
+// sound controller, and the single instances across scene changes, into scenes with and without copies of
+// their own.
 #include <gtest/gtest.h>
 
 #include "shell/MusicManager.h"
@@ -42,11 +43,25 @@
     Room room;
     void SetUp() override {
         s.engine().RegisterScene("AudioRoom", [this](Engine& e) { BuildRoom(e, room); });
+        s.engine().RegisterScene("QuietRoom", [](Engine&) {});
         s.Start("AudioRoom");
         s.Step(1);
     }
     AudioSource& player() { return *room.music->gameObject()->GetComponent<AudioSource>(); }
     std::string playing() { return player().clip ? player().clip->path : ""; }
+    // Sounds started since `from`, without the songs.
+    std::vector<std::string> effectsSince(size_t from) const {
+        std::vector<std::string> out;
+        for (auto& c : s.SoundsSince(from))
+            if (c.find("test_song") == std::string::npos) out.push_back(c);
+        return out;
+    }
+    // Moves to a scene with no music manager and no sound controller of its own.
+    void enterQuietRoom() {
+        s.engine().LoadScene("QuietRoom");
+        s.Step(3);
+        ASSERT_EQ(s.scene(), "QuietRoom");
+    }
 };
 
 TEST_F(MusicRoom, ASongThatEndsStartsAgain) {
@@ -126,10 +141,7 @@
     EXPECT_EQ(p.clip->path, "Sound/test_whistle");
     s.StepSeconds(1.0);
     EXPECT_TRUE(p.isPlaying());
-    std::vector<std::string> effects;
-    for (auto& c : s.SoundsSince(mark))
-        if (c.find("test_song") == std::string::npos) effects.push_back(c);
-    EXPECT_EQ(effects, (std::vector<std::string>{"Sound/test_whistle", "Sound/test_click", "Sound/test_click", "Sound/test_whistle"}));
+    EXPECT_EQ(effectsSince(mark), (std::vector<std::string>{"Sound/test_whistle", "Sound/test_click", "Sound/test_click", "Sound/test_whistle"}));
 }
 
 TEST_F(MusicRoom, AMissingClipPlaysNothingAndCutsNothing) {
@@ -141,6 +153,51 @@
     EXPECT_EQ(p.clip->path, "Sound/test_whistle");
     EXPECT_TRUE(p.isPlaying());
     EXPECT_TRUE(s.SoundsSince(mark).empty());
+}
+
+TEST_F(MusicRoom, TheSongRunsOnInASceneWithoutMusic) {
+    room.music->changeMusic();  // song b, 3 s
+    s.StepSeconds(0.5);
+    const double startedAt = player().startedAt;
+    const size_t mark = s.Mark();
+    enterQuietRoom();
+    EXPECT_EQ(MusicManager::instance, room.music);
+    EXPECT_EQ(player().startedAt, startedAt);  // not restarted
+    EXPECT_TRUE(s.SoundsSince(mark).empty());
+    s.StepSeconds(3);  // the song ends here and starts again
+    EXPECT_EQ(s.SoundsSince(mark), (std::vector<std::string>{kSongs[1]}));
+    room.music->changeMusic();
+    EXPECT_EQ(playing(), kSongs[2]);
+}
+
+TEST_F(MusicRoom, PausedMusicStaysSilentInTheNextScene) {
+    room.music->pauseMusic();
+    const size_t mark = s.Mark();
+    enterQuietRoom();
+    s.StepSeconds(3);  // longer than song a, 2 s
+    EXPECT_FALSE(player().isPlaying());
+    EXPECT_TRUE(s.SoundsSince(mark).empty());
+    room.music->resumeMusic();
+    s.Step(1);
+    EXPECT_EQ(s.SoundsSince(mark), (std::vector<std::string>{kSongs[0]}));
+    EXPECT_NEAR(player().startedAt, Time::unscaledTime, 1e-9);
+}
+
+TEST_F(MusicRoom, AWhistleRunsOnIntoTheNextSceneAndTheClickStillWorks) {
+    AudioSource& p = *room.sound->gameObject()->GetComponent<AudioSource>();
+    room.sound->Whistle();  // 2 s
+    s.StepSeconds(0.5);
+    const double startedAt = p.startedAt;
+    const size_t mark = s.Mark();
+    enterQuietRoom();
+    ASSERT_EQ(SoundController::instance, room.sound);
+    EXPECT_EQ(p.startedAt, startedAt);
+    EXPECT_TRUE(p.isPlaying());
+    SoundController::instance->ButtonSoundClip();  // 1 s, cuts the whistle off
+    EXPECT_EQ(p.clip->path, "Sound/test_click");
+    s.StepSeconds(1.2);
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_EQ(effectsSince(mark), (std::vector<std::string>{"Sound/test_click"}));
 }
 
 // A later copy gives way before it plays: the first music manager and sound controller go on.
@@ -165,6 +222,13 @@
     s.engine().Destroy(first->gameObject());
     s.Step(1);
     EXPECT_EQ(MusicManager::instance, nullptr);
+    // The next room's own copy takes the empty slot and plays the first song.
+    const size_t emptied = s.Mark();
+    s.engine().LoadScene("AudioRoom");
+    s.Step(3);
+    EXPECT_EQ(MusicManager::instance, room.music);
+    EXPECT_EQ(s.SoundsSince(emptied), (std::vector<std::string>{kSongs[0]}));
+    EXPECT_EQ(SoundController::instance, firstSound);
 }
 
 }  // namespace
